A theme frame may come without a settings file, but the slide window then never gets set: it keeps whatever value it had, so the slide does not land in the frame's opening. When the settings are missing or cannot be read, the window should follow the transparent area that the mask leaves in the picture. Frames whose settings are read must keep their window exactly as today.

The loader turns the mask's brightness into the alpha of the picture and then looks for the settings file. `FrameLocation` is assigned only inside the two nested conditions: `QFileInfo(iniName).isFile()` must hold and `TLanguageIni::FromFile` must return something. If either fails, the load still succeeds, but the window keeps its previous value. On a fresh object that is the header's default of 0, 0, 1, 1, a single pixel in the corner. On an object that held another frame before, it is that other frame's window.

The information needed for a better answer is already in the bitmap at this point. The mask has just told us which pixels are see-through, and the window is meant to lie where the slide shows through. So I take the smallest rectangle around those pixels, in pixels of the loaded picture. This is the unit `FrameLocation` already uses, because the settings' edges are multiplied by `kx` and `ky`, so the new rectangle must not be scaled again. Falling back to the whole picture would be simpler, but it would ignore the border and hide part of the slide behind it. I set the mask's window before the settings are looked at, so a missing file and an unreadable one are covered by the same statement, and settings that are read simply overwrite it. The price is one more pass over the alpha even when settings exist, which is probably small next to decoding two pictures.

A pixel counts as part of the opening when its alpha is below 128. Testing for exactly 0 would be fragile, since a mask saved with lossy compression rarely holds pure black. A grey of 127 gives intensity 127 and counts, while a grey of 128 does not. If the mask leaves no such pixel, the rectangle comes out empty and `FrameLocation` stays untouched, because there is no opening to follow. A frame that is also transparent outside its border gets a rectangle that includes that outer area; a settings file remains the way to state a narrower window.

Take a loaded picture of 1000 by 750 whose mask is black for x from 100 to 899 and y from 75 to 674, and white elsewhere, with no settings file. On a fresh object the window is 0, 0, 1, 1 today. With the new code it becomes 100, 75, 900, 675, with right and bottom exclusive as in every `TRect`. If a settings file is present but holds only `L` = 50, the missing edges still default to the picture file's own edges and not to the opening, so that result is the same before and after. I say so in the comment there, since the two fallbacks are easy to confuse.

`AllEffectsUsed` is left alone, because the mask says nothing about transitions. The comment at the top of the file describes the window as read from the settings, which would no longer be the whole truth, so it has to change too. A test should pin the rectangle for an off-centre opening without settings, the same mask with settings that name a different window, and a fully white mask that leaves `FrameLocation` as it was.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture, its mask and optional settings into one bitmap whose alpha comes from the mask,
- * and draws that bitmap over a slide. The window read from the settings is kept in pixels of the
- * loaded picture, which may be smaller than the file, and DrawLayers and GetEffectRect rescale it
- * to their target. FileName has to be set before CreateBitmap, and the drawing methods return at
- * once while no bitmap is loaded.
+ * and draws that bitmap over a slide. The window comes from the settings or, without them, from the
+ * opening in the mask. It is kept in pixels of the loaded picture, which may be smaller than the
+ * file, and DrawLayers and GetEffectRect rescale it to their target. FileName has to be set before
+ * CreateBitmap, and the drawing methods return at once while no bitmap is loaded.
  */
 #include "show/ThemeObject.h"
 
@@ -21,6 +21,31 @@
 #include "platform/ui/UiService.h"
 #include "show/ShowBitmaps.h"
 #include "show/ThemeCatalogue.h"
+
+namespace {
+
+// Pixels below this alpha belong to the opening. Half rather than 0, because a mask saved with
+// lossy compression rarely holds pure black.
+constexpr uint8_t kOpeningAlpha = 128;
+
+// The smallest rectangle around the see-through pixels of Picture, in its own pixels; empty when
+// there are none.
+TRect FindOpening(const TBitmap32& Picture) {
+  TRect opening(Picture.Width(), Picture.Height(), 0, 0);
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    const TColor32* row = Picture.ScanLine(y);
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      if (row[x].A() >= kOpeningAlpha) continue;
+      opening.Left = std::min(opening.Left, x);
+      opening.Top = std::min(opening.Top, y);
+      opening.Right = std::max(opening.Right, x + 1);
+      opening.Bottom = y + 1;
+    }
+  }
+  return opening;
+}
+
+}  // namespace
 
 void TThemeObject::CreateBitmap() {
   if (FileName.isEmpty()) {
@@ -76,12 +101,18 @@
       const uint32_t intensity = (m[i].R() * 61u + m[i].G() * 174u + m[i].B() * 21u) >> 8;
       p[i] = SetAlpha(p[i], uint8_t(intensity));
     }
+    // The opening is already in loaded pixels, so kx and ky do not apply. Settings that can be
+    // read replace it below.
+    const TRect opening = FindOpening(*FBitmap);
+    if (!opening.IsEmpty())
+      FrameLocation =
+          FloatRect(float(opening.Left), float(opening.Top), float(opening.Right), float(opening.Bottom));
     const QString iniName = ThemeIniFileName(FileName);
     if (QFileInfo(iniName).isFile()) {
       if (const auto ini = TLanguageIni::FromFile(iniName)) {
         const QString section = QStringLiteral("Frame");
-        // The missing edges default to the whole picture file, so after scaling the window
-        // covers the whole loaded picture.
+        // The missing edges default to the whole picture file, not to the opening, so after
+        // scaling a window without any edges covers the whole loaded picture.
         FrameLocation.Left = float(ReadIniInteger(*ini, section, QStringLiteral("L"), 0)) * kx;
         FrameLocation.Top = float(ReadIniInteger(*ini, section, QStringLiteral("T"), 0)) * ky;
         FrameLocation.Right = float(ReadIniInteger(*ini, section, QStringLiteral("R"), info.OriginalWidth)) * kx;
